The settings import tests spell out the same preparation by hand again and again. Each of the four runs interrupted through "Przerwij", the close box or Escape repeats its own progress report, click and import steps, and the two runs answered "Nie" also repeat their reset and queued answers. The settings window and main window tests that refuse another text for the program's own database duplicate both the setup and the checks. Please state each of these scenarios once, so that a test shows only what is particular to it. Every existing check must stay.

The tests for stopping an import contain four runs of the same scenario. In each of them something happens at the first progress report: `bCancel` is clicked in two runs, the window is closed in one, and `reject()` is called in one. Around that single differing action every run repeats `AtFirstProgress`, `ChooseSource(1, 0)` and `Form->btnImportClick()`. Both tests also set the same `ImportProgress` of 0, 10, 20 and 30.

The runs answered "Nie" carry more repeated text. They reset `Current()->Cancelled` to false and queue "OK" and then "Nie", because the question about the chosen source comes before the question about stopping. That order matters, yet neither test explains it. One of these runs clears `Messages->Shown` first and the other does not, although both go on to read the last shown code.

The second repetition is the same-database refusal. One test drives it through the settings window and another through `TConnectionSequence`. Both script a dialog answer with a different text, set `m_dataBaseID` and `SharedDataBaseID` to "same", and choose node 0, 2. Both then check that a separate source was made, that nothing was imported, and that the source was disconnected once while the current root object was not disconnected at all.

The cost is in reading and maintenance. To see that two interrupted runs differ only in `close()` versus `reject()` and in the answer, I have to compare several lines that are otherwise equal. If the sequence of questions changes, the queue has to be corrected in two tests. I want the fixture to hold each scenario and the tests to hold the differences.

For the interrupted runs I give the fixture `ImportInterruptedBy`, which takes the interrupting action and the answer to the stopping question. It clears the shown messages, resets `Cancelled`, scripts the percentages, arms `AtFirstProgress`, chooses the source and clicks import. The answer is a small `TAnswer` enum with the values `Tak` and `Nie`. A bare bool would be shorter, but at the call site `false` would not say whether it means "do not stop" or "do not interrupt".

The two answers are deliberately not handled alike. The present stopping runs queue nothing and rely on the fake presenter, which then gives the result of the first button. I keep that for `Tak`. Queueing a "Tak" caption would look more symmetrical, but `QueueButton` treats an unknown caption as closing the dialog, and closing a question never counts as Yes. The present tests do not depend on that caption, so I see no reason to introduce the dependency in a refactoring. A comment in the helper explains the difference.

Take the Escape run as an example. Today `Cancelled` is reset, "OK" and "Nie" are queued, `reject()` runs at the first visible progress, and the test expects `Cancelled` to be false, two import sources in total, and code 318 as the last one. With the helper called with `reject()` and `TAnswer::Nie`, the same answers are queued in the same order and the same source is chosen, so these expectations still hold. The only difference is that messages from the earlier close-box run are gone, which means that 318 can only come from this run.

Clearing and resetting before the first run of each test is harmless. `Cancelled` starts as false in the fake root object, and the percentages are read by a loop that does not consume them, so setting them again for a second run changes nothing. The "Przerwij" test reads the question at `Count() - 2`. The messages of that run are the source question, the stopping question and the report of code 204, so the index still lands on the stopping question.

For the refusal I split the scenario in two, because the step between preparation and checks is what differs: one test clicks `btnImportClick()` and the other calls `sequence.ImportFromOtherDataBase()`. `ChooseProgramsDatabaseAs` takes the other text, sets both identifiers and arms the source choice. `ExpectOpenedSourceRefused` then checks the outcome. A single helper taking the import call as a function would hide the very line that distinguishes the two tests.

The shared checks contain only what both tests already assert, including 317 as the last code. With "DIR=/data/../t.db;" the settings window test still expects exactly one connect call with that text and false, and still expects the complete code list 0, 317. Those two checks stay in that test, because the main window test does not make them today, and I do not want to extend its claims as a side effect. Likewise `host.Reloads` and the absent loading window remain with the main window test.

One detail needs care: `ASSERT_NE` inside a helper leaves only the helper, not the test. After `ExpectOpenedSourceRefused` the settings window test reads `LastRootOf(u"SQLITE")` again. If no separate source was made, that call gives the current root object, so the following comparison fails normally instead of dereferencing a null pointer. A failure in the helper is reported at the helper's line, but each of the two tests calls it once, so the place is still clear.

I leave the other imports in the file as they are. Where a test only needs a source choice and a click, those two lines are already short, and wrapping them would gain little. No new case is needed, since this is a change of form. What has to stay pinned down is the existing behaviour: 204 after a stop, 318 after a declined stop, and 317 with a single disconnect of the source for the same database. No include is needed either, because `SettingsFormFixture.h` already brings in `<functional>`, `<string>` and `<utility>`.

@@ -55,6 +55,40 @@
             }
         });
         timer->start();
+    }
+    // The operator's answer to the question whether to stop the import.
+    enum class TAnswer { Tak, Nie };
+    // Imports from the first MySQL source, doing Interrupt at the first progress report
+    // and giving Answer to the question it raises. Only this run's messages are kept.
+    void ImportInterruptedBy(std::function<void()> Interrupt, TAnswer Answer) {
+        Messages->Shown.clear();
+        Current()->Cancelled = false;
+        Backends[u"SQLITE"].Script.ImportProgress = {0, 10, 20, 30};
+        // With nothing queued the first button answers every question: the import stops.
+        if (Answer == TAnswer::Nie) {
+            Messages->QueueButton("OK"); // the chosen source, asked first
+            Messages->QueueButton("Nie");
+        }
+        AtFirstProgress(std::move(Interrupt));
+        ChooseSource(1, 0);
+        Form->btnImportClick();
+    }
+    // Answers the next import-source window with the program's own database under another
+    // text, typed through "Inny parametr...".
+    void ChooseProgramsDatabaseAs(const std::u16string& Param) {
+        Backends[u"SQLITE"].Script.DialogAnswers = {{true, Param}};
+        Current()->m_dataBaseID = u"same";
+        SharedDataBaseID = u"same";
+        ChooseSource(0, 2);
+    }
+    // That source was refused with 317 and let go; the program's connection was left alone.
+    void ExpectOpenedSourceRefused() {
+        SettingsRoot* source = LastRootOf(u"SQLITE");
+        ASSERT_NE(source, Current());
+        EXPECT_EQ(ShownCodes().last(), 317u);
+        EXPECT_TRUE(Current()->ImportSources.empty());
+        EXPECT_EQ(source->m_disconnects, 1);
+        EXPECT_EQ(Current()->m_disconnects, 0);
     }
 };
 
@@ -133,19 +167,12 @@
 
     // Another text for the same database: known once both are open; nothing imported.
     Messages->Shown.clear();
-    Backends[u"SQLITE"].Script.DialogAnswers = {{true, u"DIR=/data/../t.db;"}};
-    Current()->m_dataBaseID = u"same";
-    SharedDataBaseID = u"same";
-    ChooseSource(0, 2);
-    Form->btnImportClick();
-    SettingsRoot* source = LastRootOf(u"SQLITE");
-    ASSERT_NE(source, Current());
-    EXPECT_EQ(source->ConnectCalls,
+    ChooseProgramsDatabaseAs(u"DIR=/data/../t.db;");
+    Form->btnImportClick();
+    ExpectOpenedSourceRefused();
+    EXPECT_EQ(LastRootOf(u"SQLITE")->ConnectCalls,
               (std::vector<std::pair<std::u16string, bool>>{{u"DIR=/data/../t.db;", false}}));
     EXPECT_EQ(ShownCodes(), (QList<uint32_t>{0, 317}));
-    EXPECT_TRUE(Current()->ImportSources.empty());
-    EXPECT_EQ(source->m_disconnects, 1);
-    EXPECT_EQ(Current()->m_disconnects, 0);
 }
 
 TEST_F(SettingsImportTest, AFailedConnectionOffersTheDialogThenGivesUp) {
@@ -175,10 +202,7 @@
 
 TEST_F(SettingsImportTest, PrzerwijAsksAndACancelledImportShows204) {
     SetUpBackends();
-    Backends[u"SQLITE"].Script.ImportProgress = {0, 10, 20, 30};
-    AtFirstProgress([this] { Form->bCancel->click(); });
-    ChooseSource(1, 0);
-    Form->btnImportClick();
+    ImportInterruptedBy([this] { Form->bCancel->click(); }, TAnswer::Tak);
     EXPECT_TRUE(Current()->Cancelled);
     ASSERT_GE(Messages->Count(), 2);
     const TMessageRequest& question = Messages->Shown.at(Messages->Count() - 2);
@@ -191,35 +215,21 @@
     EXPECT_EQ(LastRootOf(u"MYSQL")->m_disconnects, 1);
 
     // Answered "Nie": the import runs to its end and stays open.
-    Messages->Shown.clear();
-    Current()->Cancelled = false;
-    Messages->QueueButton("OK");
-    Messages->QueueButton("Nie");
-    AtFirstProgress([this] { Form->bCancel->click(); });
-    ChooseSource(1, 0);
-    Form->btnImportClick();
+    ImportInterruptedBy([this] { Form->bCancel->click(); }, TAnswer::Nie);
     EXPECT_FALSE(Current()->Cancelled);
     EXPECT_EQ(ShownCodes().last(), 318u);
 }
 
 TEST_F(SettingsImportTest, ClosingDuringAnImportIsPrzerwijAndWaitsForTheImport) {
     SetUpBackends();
-    Backends[u"SQLITE"].Script.ImportProgress = {0, 10, 20, 30};
     // The close box, answered "Tak": the import stops, the window stays.
-    AtFirstProgress([this] { Form->close(); });
-    ChooseSource(1, 0);
-    Form->btnImportClick();
+    ImportInterruptedBy([this] { Form->close(); }, TAnswer::Tak);
     EXPECT_TRUE(Current()->Cancelled);
     EXPECT_EQ(ShownCodes().last(), 204u);
     EXPECT_TRUE(Form->isVisible());
 
     // Escape, answered "Nie": the import ends, then the window closes as cancelled.
-    Current()->Cancelled = false;
-    Messages->QueueButton("OK");
-    Messages->QueueButton("Nie");
-    AtFirstProgress([this] { Form->reject(); });
-    ChooseSource(1, 0);
-    Form->btnImportClick();
+    ImportInterruptedBy([this] { Form->reject(); }, TAnswer::Nie);
     EXPECT_FALSE(Current()->Cancelled);
     EXPECT_EQ(Current()->ImportSources.size(), 2u);
     EXPECT_EQ(ShownCodes().last(), 318u);
@@ -290,18 +300,10 @@
     ImportOnlyHost host;
     TConnectionSequence sequence(host);
     // Another text for the program's own database, typed through "Inny parametr...".
-    Backends[u"SQLITE"].Script.DialogAnswers = {{true, u"DIR=/x/../t.db;"}};
-    Current()->m_dataBaseID = u"same";
-    SharedDataBaseID = u"same";
-    ChooseSource(0, 2);
+    ChooseProgramsDatabaseAs(u"DIR=/x/../t.db;");
     sequence.ImportFromOtherDataBase();
-    SettingsRoot* source = LastRootOf(u"SQLITE");
-    ASSERT_NE(source, Current());
-    EXPECT_EQ(ShownCodes().last(), 317u);
-    EXPECT_TRUE(Current()->ImportSources.empty());
+    ExpectOpenedSourceRefused();
     EXPECT_EQ(host.Reloads, 0);
-    EXPECT_EQ(source->m_disconnects, 1);
-    EXPECT_EQ(Current()->m_disconnects, 0);
     EXPECT_EQ(uLoadingForm::LoadingForm(), nullptr);
 }
 
